The local placement tests read only whether `QueryFileStatus` finds an entry and when it was created. They never look at `isFolder` or `size`, so a status that calls a folder a file, or gives the wrong size, would pass unnoticed. We want both fields checked: for folders that `createDirectories` makes, for a regular file that blocks it, for a stamped file, for the current directory, and for files of several sizes including empty ones. A missing file must not count as a folder. The existing checks stay, and the program itself does not change.

`FileStatus` carries four fields: `exists`, `isFolder`, `creationTime` and `size`. The tests read `exists` and `creationTime`, and leave the other two alone. The update run relies on this structure for what it needs to know about a local file, so a wrong folder flag or size probably leads it to a wrong decision about that file. The gap is in the tests, and I have no sign that the function itself is wrong.

The present lines show how easily a fault would slip through. In the directory cases, each entry in `made` is checked with `fs::is_directory(made)`, which asks the standard library and not our own function. For the path `d.1/e/` that proves `d.1` is a directory on disk. If `QueryFileStatus("d.1")` returned `isFolder == false`, the test would still be green. The check on `"."` has the same weakness, because it reads only `exists`.

The size is in the same position. The stamp test takes a `FileStatus` for `file.bin` and compares `creationTime` with the stamp, then confirms the 8 bytes through `fs::file_size`. A `status.size` of 0 would satisfy every one of those lines. With the new check in the loop, the same wrong value fails for each of the three stamps, because 8 is expected.

I want the same few questions asked in several tests, so two small helpers make sense. `expectFolder` requires an entry that exists and is a folder. `expectFile` requires an entry that exists, is not a folder and has exactly the given number of bytes. Both add the path to their failure messages, because a failure inside a helper is reported at the helper's line and the reader needs to know which entry was meant.

I could instead replace the `std::filesystem` checks with the helpers, but I prefer to keep both. The library checks say what is really on disk, and the helpers say what our function reports about it. If only the helpers remained, a failure would not tell a directory that was never made from one that is reported wrongly. So `expectFolder(made)` goes next to the existing check, and the same holds for the blocker file and for `"."`.

`expectFolder` deliberately says nothing about `size`. The header describes that field as the size of a file, and what a file system reports for a directory differs between platforms. Asserting 0 there would pin down something nobody promises. For a similar reason I check only `isFolder` on `missing.bin`, in addition to `exists`: a path with no entry is certainly not a folder, while its size and time have no documented meaning.

The blocker case deserves the file check because a regular file stands where a directory is asked for. Today the test confirms with `fs::is_regular_file` that the file stays a file. The text written to it, "a file, not a directory", is 23 characters long and has no line break, so the size is 23 on every platform. Expecting a file of 23 bytes shows both that our function still calls it a file and that the failed call leaves its length alone.

One content length is a thin test for a size, so a separate test writes `sized.bin` with 0, 1, 70000 and 4096 bytes in turn. The empty file matters because it exists although its size is 0, and an implementation that took a zero size for absence would fail there. The value 70000 does not fit in 16 bits, where it would become 4464. Going from 70000 down to 4096 shows that the report follows a file that shrinks. I open the file in binary mode with truncation, so the number of bytes on disk is the number requested.

I do not go beyond 32 bits, even though `size` is a 64-bit field. A file of more than 4 GB can be slow to create, or can really occupy that space on file systems that do not store it sparsely. That is too much to ask of a unit test that runs in a temporary folder, so that range stays unchecked.

The second new test separates the kind of an entry from its name. `createDirectories` treats a dot anywhere in a path that does not end in a separator as the sign of a file, and it would be a plausible mistake to judge entries on disk the same way. The test therefore makes a folder named `release.1`, whose trailing separator forces its creation, and puts a file named `README` into it with the 4 bytes of "text". `release.1` must be a folder and `release.1/README` a file. The file is then removed and a folder of the same name made, and the report must change with it.

What remains is small. The helpers use `std::uint64_t` and `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it has to mention folders and sizes as well. All new expectations follow from what the header promises for `QueryFileStatus`, so they should hold with the program as it stands, on Windows and on POSIX alike.

@@ -2,7 +2,8 @@
  * Tests createDirectories, stampFile and QueryFileStatus inside a fresh scratch directory made
  * current for each test. The cases show which segments of a path become directories, how mixed and
  * doubled separators are handled, and that failures pass quietly. They also check that a stamp
- * comes back as the creation time.
+ * comes back as the creation time, and that QueryFileStatus tells folders from files and gives the
+ * size of a file.
  */
 #include "TempDir.h"
 #include "update/FileStatus.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +32,24 @@
     TempDir scratch_;
     fs::path previous_;
 };
+
+// QueryFileStatus must report path as an existing folder. The size is left open, since it is
+// only promised for files.
+void expectFolder(const std::string& path)
+{
+    const FileStatus status = QueryFileStatus(path.c_str());
+    EXPECT_TRUE(status.exists) << path;
+    EXPECT_TRUE(status.isFolder) << path;
+}
+
+// QueryFileStatus must report path as an existing file of exactly size bytes.
+void expectFile(const std::string& path, std::uint64_t size)
+{
+    const FileStatus status = QueryFileStatus(path.c_str());
+    EXPECT_TRUE(status.exists) << path;
+    EXPECT_FALSE(status.isFolder) << path;
+    EXPECT_EQ(status.size, size) << path;
+}
 
 // After createDirectories(path), every entry in made must be a directory and every entry in
 // notMade must not exist.
@@ -59,6 +80,7 @@
         createDirectories(c.path);
         for (const char* made : c.made) {
             EXPECT_TRUE(fs::is_directory(made)) << made;
+            expectFolder(made);
         }
         for (const char* notMade : c.notMade) {
             EXPECT_FALSE(fs::exists(notMade)) << notMade;
@@ -78,6 +100,8 @@
     // exception, and the file stays a file.
     createDirectories("blocker.txt/inner/");
     EXPECT_TRUE(fs::is_regular_file("blocker.txt"));
+    // The 23 bytes of its text are still there as well.
+    expectFile("blocker.txt", 23u);
     EXPECT_FALSE(fs::exists("blocker.txt/inner"));
 }
 
@@ -93,6 +117,7 @@
         const FileStatus status = QueryFileStatus("file.bin");
         EXPECT_TRUE(status.exists);
         EXPECT_EQ(status.creationTime, stamp);
+        expectFile("file.bin", 8u);
     }
     // Stamping leaves the contents alone: the 8 bytes of "contents" are still there.
     EXPECT_EQ(fs::file_size("file.bin"), 8u);
@@ -102,9 +127,37 @@
 {
     EXPECT_FALSE(stampFile("missing.bin", 1234567890u));
     EXPECT_FALSE(QueryFileStatus("missing.bin").exists);
+    EXPECT_FALSE(QueryFileStatus("missing.bin").isFolder);
     EXPECT_FALSE(fs::exists("missing.bin"));
     // Directories are reported as existing too, not only files.
     EXPECT_TRUE(QueryFileStatus(".").exists);
+    expectFolder(".");
+}
+
+TEST_F(LocalPlacement, FileStatusReportsTheSizeOfAFile)
+{
+    // An empty file still exists, 70000 does not fit in 16 bits, and the last size is smaller
+    // than the one before it, so the report has to follow a file that shrinks.
+    const std::uint32_t sizes[] = {0u, 1u, 70000u, 4096u};
+    for (const auto size : sizes) {
+        SCOPED_TRACE(size);
+        std::ofstream("sized.bin", std::ios::binary | std::ios::trunc) << std::string(size, 'x');
+        expectFile("sized.bin", size);
+    }
+}
+
+TEST_F(LocalPlacement, FileStatusTellsFoldersFromFilesWhateverTheirNames)
+{
+    // The folder has a dot in its name and the file has none.
+    createDirectories("release.1/");
+    std::ofstream("release.1/README") << "text";
+    expectFolder("release.1");
+    expectFile("release.1/README", 4u);
+
+    // The same path is reported as a folder once a folder has taken the place of the file.
+    ASSERT_TRUE(fs::remove("release.1/README"));
+    createDirectories("release.1/README/");
+    expectFolder("release.1/README");
 }
 
 } // namespace
